The history model tests leave two gaps. No test covers a row whose texts change in place, although the list reports such a change to its observer. The insert, remove and reset tests count separate signals, so a signal sent at the wrong moment, or in the wrong order relative to another kind, can go unnoticed. The tests should pin the order of the insert, remove, reset and change signals, their rows, and the model's row count at each one. They should also show that an in-place update keeps a Table's selection and never reaches a destroyed model.

HistoryModel stands between HistoryList and a Table. The list tells its observer about each insertion, removal or reset twice, once before it happens and once after, and about a change in place once, and the model turns those calls into the signals of QAbstractItemModel. A view depends on this order: it prepares for an insertion or a removal while the old rows are still there, and adjusts once the new rows are in place. These tests exist to hold the model to that contract, so what they overlook matters.

The larger gap is the in-place change. HistoryObserver has a RowChanged call, HistoryModel overrides it, and HistoryList::UpdateRow replaces every column of a row except the hardware address. The comment at the top of the tests speaks only of insert, remove and reset signals, and none of the tests I am touching calls UpdateRow. RowChanged also has an empty default body in the observer, so if the model lost its override, the code would still compile and the window would simply keep showing old texts.

The second gap is timing. InsertAtTopIsAnnouncedAtRowZero counts rowsAboutToBeInserted and rowsInserted with two QSignalSpy objects, expects two of each, and checks that the rows are 0. It does not relate the two kinds of signal to each other or to the state of the list. Suppose the list stored the entry first and only then made both observer calls. Both spies would still count 2, both rows would still be 0, and the test would pass, even though a view would have been told too late.

The other tests are looser still. RemovalIsAnnouncedAtTheRemovedRow watches rowsRemoved alone, and ClearHistoryResetsTheModel watches modelReset alone, so the signal that should precede each of them is unchecked. ARepeatedRequestMovesItsRowToTheTop has one spy for removals and one for insertions, and it reads only the first row of each. That the removal comes before the insertion follows only indirectly from the removed row being 1.

I could add more spies, but each QSignalSpy keeps its own list, so the order between two kinds of signal is lost however many I create. A spy also does not record what the model looked like when the signal arrived. What I want is one list for all of these signals, with the model's row count read during delivery. That calls for a small recorder in the test code, which I call SignalLog.

Qt's own model tester is another candidate, but it checks general rules that apply to any model. It would not say that a repeated request is a removal at row 1 followed by an insertion at row 0, which is the statement this test is about. It may also examine roles and flags that have nothing to do with following the list. The recorder stays on the subject.

SignalLog connects to the insert, remove and reset signals, both the early and the late one of each pair, and to dataChanged. Each signal becomes a line of text such as "removing 1-1, 3 rows" or "removed 1-1, 2 rows". I prefer text to a struct because GoogleTest prints a vector of strings readably without extra code, so a failure shows the expected and the actual sequence next to each other. Take returns the lines collected so far and empties the log, which lets a test discard what its preparation caused and then compare only the step it is about.

The fixture gets one log, declared after the model so that it is built later and destroyed earlier. Inside the recorder, the QObject that serves as the connection context is the last member, so the connections end before the stored lines go away. SetUp calls SetHeaders, which probably resets the model because it replaces the columns. I therefore call Take right after it, and each test begins with an empty log whether or not that reset occurs.

Take the two insertions as an example. At present the test sees a count of 2 for each of the two signals and zeros for the rows. With the log it expects "inserting 0-0, 0 rows", "inserted 0-0, 1 rows", "inserting 0-0, 1 rows" and "inserted 0-0, 2 rows". If the first early signal came after the entry was stored, its line would read "inserting 0-0, 1 rows" and the comparison would fail. The counts and the row checks of today are all contained in that one comparison, so no check is weakened.

The repeated request shows the value of a shared list. With two devices present, the request from the one in row 1 should give "removing 1-1, 2 rows", "removed 1-1, 1 rows", "inserting 0-0, 1 rows" and "inserted 0-0, 2 rows". This states the order outright, and it also pins the last row of both ranges, which today's checks leave unread. For the clearing test the expected lines are "resetting, 1 rows" and "reset, 0 rows". In the removal test the out-of-range RemoveRow(5) must still contribute nothing.

The new test for in-place changes starts with three rows and updates row 1 with an entry that carries a different hardware address. The header promises that the address stays, so column 0 must still read 00:00:00:00:00:02 while the five other columns show the new texts. A second UpdateRow at row 3, which is just past the end, must be ignored. The log should hold exactly one line, "changed 1-1, 3 rows", which also shows that an update is neither a reset nor a removal with an insertion.

For dataChanged the rows alone are not enough, because a view repaints only the cells in the announced range. I keep one QSignalSpy there to read the two corner indexes. The first column must be at most 1 and the last at least 5, since columns 1 to 5 can change. I do not require the range to start at exactly 0 or 1, because both are right: including the unchanged address column costs a repaint and misleads nobody.

The selection test gains a step between the two existing ones. Once the selected device has moved to row 2, I update that row in place and expect FirstSelectedRow to stay at 2 and the table's count cell to read 2 instead of the 1 that a first request shows. This separates the two situations a user meets: a repeated request makes a new row and loses the selection, while an update leaves the row where it is and must not disturb it.

The lifetime test already inserts and removes after the model is gone. An update is the remaining way for the list to call its observer about a single row, so I add one between those two steps. Updating row 1 and then removing row 0 leaves the updated entry on top, and checking that its count is "2" shows that the list did the work without an observer. None of this needs a change outside the tests, since everything they call is declared in the headers they already include, and only the standard headers for std::exchange and std::vector have to be named.

@@ -1,9 +1,12 @@
 // The history list's model follows the HistoryList: rows and cells as the list
-// holds them, and the model's insert/remove/reset signals at the right rows,
+// holds them, and the model's insert/remove/reset/change signals at the right
+// rows, in the right order and at the right moment,
 // so a Table over it keeps its selection on the right device.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -20,6 +23,46 @@
 // SetupColumns gives the Table the same list.
 const std::vector<std::string> kHistoryColumns = {"Ethernet Address (MAC)", "Type  ", "(hr:min:sec)",
                                                   "#   ", "IP Address          ", "Hostname"};
+
+using Lines = std::vector<std::string>;
+
+// Writes down the insert, remove, reset and change signals of a model in the order they come, each
+// with its rows and the row count the model gives at that moment: "removing 1-1, 3 rows" while the
+// row is still there, "removed 1-1, 2 rows" once it is gone.
+class SignalLog {
+ public:
+  explicit SignalLog(const QAbstractItemModel& model) : model_(model) {
+    using Model = QAbstractItemModel;
+    const auto rows = [this](const char* what) {
+      return [this, what](const QModelIndex&, int first, int last) { AddRows(what, first, last); };
+    };
+    QObject::connect(&model, &Model::rowsAboutToBeInserted, &context_, rows("inserting"));
+    QObject::connect(&model, &Model::rowsInserted, &context_, rows("inserted"));
+    QObject::connect(&model, &Model::rowsAboutToBeRemoved, &context_, rows("removing"));
+    QObject::connect(&model, &Model::rowsRemoved, &context_, rows("removed"));
+    QObject::connect(&model, &Model::modelAboutToBeReset, &context_, [this] { Add("resetting"); });
+    QObject::connect(&model, &Model::modelReset, &context_, [this] { Add("reset"); });
+    QObject::connect(&model, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       AddRows("changed", topLeft.row(), bottomRight.row());
+                     });
+  }
+
+  // The lines since the last call; the log is empty afterwards.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  void AddRows(const std::string& what, int first, int last) {
+    Add(what + " " + std::to_string(first) + "-" + std::to_string(last));
+  }
+  void Add(const std::string& what) {
+    lines_.push_back(what + ", " + std::to_string(model_.rowCount()) + " rows");
+  }
+
+  const QAbstractItemModel& model_;
+  Lines lines_;
+  QObject context_;  // the connections end with it
+};
 
 // Every entry gets the same type and time and an empty IP and hostname, so only column 0 tells
 // rows apart in the order checks.
@@ -47,11 +90,16 @@
 
 class HistoryModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { model.SetHeaders(kHistoryColumns); }
+  void SetUp() override {
+    model.SetHeaders(kHistoryColumns);
+    announced.Take();  // each test starts with an empty log, whatever SetHeaders announced
+  }
   HistoryList list;
   // The model is declared after the list, so it is built after it and destroyed before it, and it
   // never outlives the list it reads.
   HistoryModel model{list};
+  // Declared after the model for the same reason.
+  SignalLog announced{model};
 };
 
 TEST_F(HistoryModelTest, CellsAreTheEntryTextsInColumnOrder) {
@@ -66,18 +114,12 @@
 }
 
 TEST_F(HistoryModelTest, InsertAtTopIsAnnouncedAtRowZero) {
-  QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   list.InsertTop(Entry("00:00:00:00:00:01"));
   list.InsertTop(Entry("00:00:00:00:00:02"));
-  ASSERT_EQ(inserted.count(), 2);
-  EXPECT_EQ(aboutToInsert.count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    // rowsInserted carries (parent, first, last); first and last both 0 means each entry was
-    // announced as a single row at the top.
-    EXPECT_EQ(inserted.at(i).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(i).at(2).toInt(), 0);
-  }
+  // Each entry is a single row at the top, announced while the model still has the old rows and
+  // confirmed once it has the new one.
+  ASSERT_EQ(announced.Take(), (Lines{"inserting 0-0, 0 rows", "inserted 0-0, 1 rows",
+                                     "inserting 0-0, 1 rows", "inserted 0-0, 2 rows"}));
   EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("00:00:00:00:00:02"));
   EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("00:00:00:00:00:01"));
 }
@@ -86,14 +128,12 @@
   for (const char* mac : {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"}) {
     list.InsertTop(Entry(mac));
   }
-  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  announced.Take();
   list.RemoveRow(1);
   list.RemoveRow(5);  // no such row: nothing announced
-  ASSERT_EQ(removed.count(), 1);
   // Three inserts leave rows 03, 02, 01; removing row 1 drops 02 and is announced with first and
-  // last both 1.
-  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
-  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  // last both 1, before and after the row goes.
+  ASSERT_EQ(announced.Take(), (Lines{"removing 1-1, 3 rows", "removed 1-1, 2 rows"}));
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("00:00:00:00:00:03"));
   EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("00:00:00:00:00:01"));
@@ -105,16 +145,14 @@
   AddHistoryEntry(list, counts, Request(0x34), nullptr, nine);
   AddHistoryEntry(list, counts, Request(0x35), nullptr, nine);
 
-  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  announced.Take();
   // Before this call row 0 is ...:35 and row 1 is ...:34, so the repeat comes through as a removal
   // at row 1 and an insertion at row 0 rather than a reset, and its count goes from 1 to 2.
   AddHistoryEntry(list, counts, Request(0x34), nullptr, LocalTime{14, 0, 0});
 
-  ASSERT_EQ(removed.count(), 1);
-  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);  // the old row of ...:34
-  ASSERT_EQ(inserted.count(), 1);
-  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  // The old row of ...:34 is gone before the new one is announced.
+  ASSERT_EQ(announced.Take(), (Lines{"removing 1-1, 2 rows", "removed 1-1, 1 rows",
+                                     "inserting 0-0, 1 rows", "inserted 0-0, 2 rows"}));
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("00:1D:9C:C8:12:34"));
   EXPECT_EQ(Cell(model, 0, 2), QStringLiteral("14:00:00"));
@@ -124,12 +162,32 @@
 
 TEST_F(HistoryModelTest, ClearHistoryResetsTheModel) {
   list.InsertTop(Entry("00:00:00:00:00:01"));
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  announced.Take();
   std::uint32_t counter = 7;
   // Only the success and the reset are checked here, not what happens to the counter.
   ASSERT_TRUE(ClearHistory(list, counter));
-  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(announced.Take(), (Lines{"resetting, 1 rows", "reset, 0 rows"}));
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(HistoryModelTest, AnUpdateInPlaceIsAnnouncedAtItsRow) {
+  for (const char* mac : {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"}) {
+    list.InsertTop(Entry(mac));
+  }
+  announced.Take();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const HistoryEntry update{"00:00:00:00:00:09", "DHCP", "14:00:00", "2", "192.168.1.50", "plc-7"};
+  list.UpdateRow(1, update);
+  list.UpdateRow(3, update);  // no such row: nothing announced
+  ASSERT_EQ(announced.Take(), (Lines{"changed 1-1, 3 rows"}));
+  // dataChanged carries (topLeft, bottomRight, roles); the range must take in columns 1 to 5, the
+  // ones an update can change.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_LE(changed.at(0).at(0).toModelIndex().column(), 1);
+  EXPECT_GE(changed.at(0).at(1).toModelIndex().column(), 5);
+  // The row keeps its own hardware address, not the one in the update.
+  const char* expected[] = {"00:00:00:00:00:02", "DHCP", "14:00:00", "2", "192.168.1.50", "plc-7"};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(model, 1, c), QString::fromLatin1(expected[c])) << c;
 }
 
 TEST_F(HistoryModelTest, SelectionInATableFollowsTheDevice) {
@@ -145,6 +203,10 @@
   AddHistoryEntry(list, counts, Request(0x04), nullptr, {});
   EXPECT_EQ(table.FirstSelectedRow(), 2);
   EXPECT_EQ(Cell(model, 2, 0), QStringLiteral("00:1D:9C:C8:12:02"));
+  // New texts for ...:02 in place: the row stays where it is, and so does the selection.
+  list.UpdateRow(2, Entry("00:1D:9C:C8:12:02", "2"));
+  EXPECT_EQ(table.FirstSelectedRow(), 2);
+  EXPECT_EQ(table.CellText(2, 3), "2");
   // The selected device asks again: its old row goes and so does the selection.
   AddHistoryEntry(list, counts, Request(0x02), nullptr, {});
   // -1 means nothing is selected: the old row of ...:02 is removed with its selection, and the row
@@ -161,10 +223,12 @@
   }
   // With the model gone the list works on without an observer.
   list.InsertTop(Entry("00:00:00:00:00:02"));
-  // The list now holds 02 over 01; the insert and the removal must not reach the destroyed model,
-  // and one row remains.
+  // The list now holds 02 over 01; the insert, the update and the removal must not reach the
+  // destroyed model, and one row remains, the updated 01.
+  list.UpdateRow(1, Entry("00:00:00:00:00:01", "2"));
   list.RemoveRow(0);
-  EXPECT_EQ(list.RowCount(), 1);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.Row(0).count, "2");
 }
 
 TEST(HistoryModelLarge, ManyRowsAreServedFromTheList) {
